The number checks for a row's values go wrong at the edges. A 64-bit column refuses integers beyond 9.2e18 in either direction as out of range, although the column holds them. A single column accepts a non-zero number so small that it becomes 0 as a float, and a flag column stores NaN as 1.

Integers stored as such should be accepted up to both ends of the 64-bit range. A number that a float would turn into 0 should be refused as too close to zero, and NaN in a flag column as no number. Otherwise copying tables loses valid rows or silently changes values.

FitInto is documented to raise Unfit where a value would not keep its meaning in its column. The SQLite and Postgres sinks both call it for the values they write, so a wrong judgement here affects a copy in either direction. Three of the number checks do not quite keep that promise, each at an edge of what the column can hold.

The first is in Whole. It refuses a number when std::abs(real) exceeds 9.2e18, before the comparison with least and most can matter. That bound is a rounded-down stand-in for 2^63, which is 9223372036854775808. Everything between the two magnitudes is refused, although a Long column takes 64 bits. For a cell with the integer 9210000000000000000, the present condition raises Unfit with "out of range", and it does the same for 9223372036854775807.

Raising the constant to 2^63 is not enough. Doubles just below 2^63 are 1024 apart, so the integers from 9223372036854775296 up to the maximum all round to 2^63 when RealAt answers them. A real cell that holds exactly 2^63 gives the same double, and it does not fit. Int64At probably cannot settle this either, because an engine may clamp a real that is too large to the greatest integer, and then both readings agree for two different values.

The text does tell them apart. TextAt answers numbers as the engine writes them: an integer appears as its digits, while a large real should appear with an exponent or a decimal point. So when the magnitude of real is exactly 2^63, I parse the text with std::from_chars into a std::int64_t and require that it succeeds and consumes the whole text. The digits 9223372036854775807 pass, 9223372036854775808 fails with an overflow, and 9.223372036854776e+18 fails because parsing stops at the point.

I apply the same test at the negative end. The least integer, -9223372036854775808, is a double itself, but a decimal value slightly below it rounds to that same double, so real alone does not prove that the value fits. The price is that a real cell of exactly -2^63, written with an exponent, stays refused as it is today. I prefer that to storing a different number without notice.

Any other whole number with a magnitude below 2^63 is in range, so the check becomes a plain comparison there and the text is never read. In the condition I test least and most first, so a 32-bit column refuses a huge number without parsing its text. The reason stays kTooLarge in all these cases. An infinity is also still refused with kTooLarge, because its magnitude is neither equal to 2^63 nor below it. The value of number is copied before TextAt is called, so reading the text cannot disturb it.

The second gap is in Single. It refuses a finite value that becomes infinite as a float, such as 1e39, but ignores the opposite end. For 1e-50, static_cast<float> gives 0, which is finite, so the function returns 1e-50 as if the column could hold it. A column of single precision then either keeps 0 or makes the engine object, and in neither case does the number keep its meaning.

I therefore convert once and also refuse a real that is not 0 but whose float is 0. A true zero still passes, and so does 1e-45, because it rounds to the smallest positive float and not to 0. Ordinary rounding is no reason to refuse, since nearly every decimal fraction changes slightly as a float. NaN and the infinities keep passing: their float is not 0, and the overflow check still applies to finite values only.

This refusal needs its own reason. "out of range" would be defensible, but someone who reads it next to 1e-50 would look for a number that is too large. I add the text "too close to zero" beside the existing reasons. Unfit carries the reason as a plain const char*, so a handler that passes on its text needs no change. A handler that compares reasons by their text is unlikely, but worth a quick search.

The third gap is the Flag case. It stores 1 for whatever compares unequal to 0, and NaN compares unequal to everything, so a NaN becomes a yes. It says neither yes nor no, and the existing reason kNoNumber describes it literally. I move the case into a small function beside Single, which refuses NaN and otherwise keeps the rule: 0 gives 0, and any other number, including -1, 0.5 and the infinities, gives 1. Treating NaN as 0 would only replace one invented answer with another.

Some rows that are accepted today will now raise Unfit, namely those with a vanishing number in a single column or a NaN in a flag column. That is the intended difference. Nothing in the declared interface changes, and the only new dependencies are the standard headers charconv and system_error.

Tests should pin down both sides of each edge. For a Long column these are 9210000000000000000, the greatest and the least 64-bit integer as accepted values, and a real of 2^63 as a refused one. For a Single column they are 0, 1e-45 and 1e-50, with 1e39 still reported as "out of range". For a Flag column they are 0, -1 and NaN. NaN probably has to come from a stub Statement or from the Postgres side, since SQLite turns it into a null.

@@ -9,8 +9,10 @@
 #include "platform/text/CodePage.h"
 #include "store/engine/Statement.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace ptk {
 
@@ -19,10 +21,36 @@
 constexpr const char* kNoNumber = "no number";
 constexpr const char* kNoWholeNumber = "no whole number";
 constexpr const char* kTooLarge = "out of range";
+constexpr const char* kTooSmall = "too close to zero";
 constexpr const char* kNoText = "no text";
 constexpr const char* kZeroByte = "a text with a zero byte";
 constexpr const char* kNoUtf8 = "a text that is not in UTF-8";
 constexpr const char* kNoDate = "no date and time of the years 100 to 9999 as it is stored";
+
+// 2 to the power of 63: one more than the greatest 64-bit integer, and the magnitude of the least.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether the engine writes the number at `place` as the plain digits of a 64-bit integer.
+bool IsWrittenAsInt64(const Statement& from, int place)
+{
+    const std::string_view text = from.TextAt(place);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Whether the whole number at `place`, which RealAt answers as `real`, is a 64-bit integer.
+bool FitsInt64(const Statement& from, int place, double real)
+{
+    const double magnitude = std::abs(real);
+    // Integers next to either end of the range round to this double, and so do numbers just
+    // outside it. Only the text tells them apart.
+    if (magnitude == kTwoTo63) {
+        return IsWrittenAsInt64(from, place);
+    }
+    return magnitude < kTwoTo63;
+}
 
 std::int64_t Whole(const Statement& from, int place, std::int64_t least, std::int64_t most)
 {
@@ -31,7 +59,7 @@
     if (real != std::floor(real)) {
         throw Unfit{place, kNoWholeNumber};
     }
-    if (std::abs(real) > 9.2e18 || number < least || number > most) {
+    if (number < least || number > most || !FitsInt64(from, place, real)) {
         throw Unfit{place, kTooLarge};
     }
     return number;
@@ -46,12 +74,28 @@
 double Single(const Statement& from, int place)
 {
     const double real = from.RealAt(place);
-    // Only a finite value that overflows a float is refused, such as 1e39; infinities and NaN pass
+    const float single = static_cast<float>(real);
+    // A finite value that overflows a float is refused, such as 1e39; infinities and NaN pass
     // unchanged.
-    if (std::isfinite(real) && !std::isfinite(static_cast<float>(real))) {
+    if (std::isfinite(real) && !std::isfinite(single)) {
         throw Unfit{place, kTooLarge};
     }
+    // So is a value that a float can only hold as 0, such as 1e-50. Mere rounding is accepted.
+    if (real != 0 && single == 0) {
+        throw Unfit{place, kTooSmall};
+    }
     return real;
+}
+
+std::int64_t Flag(const Statement& from, int place)
+{
+    const double real = from.RealAt(place);
+    // NaN differs from 0, too, but it means neither yes nor no.
+    if (std::isnan(real)) {
+        throw Unfit{place, kNoNumber};
+    }
+    // Any other non-zero number is stored as 1.
+    return real != 0 ? 1 : 0;
 }
 
 FitValue FitNumber(ColumnKind kind, const Statement& from, int place)
@@ -65,8 +109,7 @@
     case ColumnKind::Single:
         return Single(from, place);
     case ColumnKind::Flag:
-        // Any non-zero number is stored as 1.
-        return std::int64_t{from.RealAt(place) != 0 ? 1 : 0};
+        return Flag(from, place);
     // Integer columns take 32 bits.
     default:
         return Whole<std::int32_t>(from, place);
